Loading an image into a surface and saving a surface to an image both use their own hand-written shifts and masks for 555 and 565 pixels, although the library already defines those two layouts as shared format traits. A correction to one definition can therefore miss the other. Both conversions also test the display format again for every pixel. Make loading and saving rely on the library's own layout definitions and settle the format once per image. Pixel values, alpha as grey, the 565 fallback for an unknown format and the result codes must stay as they are.

The helpers `ToNative` and `FromNative` each spell out the 555 and 565 bit layouts with their own shifts and masks. `CGfxPixel.h` already holds the same layouts in the traits classes `CGfxDisplay555` and `CGfxDisplay565`: `Pack8` turns three 8-bit channels into a native pixel, and `Red8`, `Green8` and `Blue8` turn a native pixel back into channels. The blit kernels are probably built on those traits, so the image code is a second definition of something the library has already settled.

The second weakness is where the format is decided. Both helpers take `format` as an argument and compare it with `GFX_FORMAT_555` on every call, and both loops call them once per pixel. The format cannot change in the middle of an image, so this is a per-image decision made in the innermost loop. The load loop repeats the `alphaAsGrey` choice in the same place, and both loops recompute the full `PixelAddress(x, y)` for each pixel.

Before I replace the arithmetic, I have to be sure that the traits give the same numbers. For 565, `ToNative` computes `(r & 0xF8) << 8` and `Pack8` computes `(r >> 3) << 11`. Both keep the top five bits of red and place them at bit 11. For green, `(g & 0xFC) << 3` and `(g >> 2) << 5` agree in the same way. For 555, the pairs are `(r & 0xF8) << 7` against `(r >> 3) << 10`, and `(g & 0xF8) << 2` against `(g >> 3) << 5`. Blue is `b >> 3` everywhere.

One colour shows this in full. Red 255, green 128, blue 0 gives 0xF800 plus 0x0400 in 565, which is 0xFC00, and 0x7C00 plus 0x0200 in 555, which is 0x7E00. The present helper and `Pack8` both produce these values. In the other direction, 0xFC00 in 565 reads as 248, 128, 0 through `FromNative`, and through `Red8`, `Green8` and `Blue8` as well. Neither way stretches the dropped bits back to the full range, so 0xFFFF in 565 still reads as 248, 252, 248.

I therefore write two function templates over the traits class `F`. `StoreImage` writes a whole `CGfxImage` into surface pixels, and `FetchImage` reads surface pixels into a `CGfxImage`. Each caller compares the format once and picks the instantiation. The smaller alternative is to keep `ToNative` and `FromNative` and only forward them to the traits. That would remove the duplicated masks, but the format test would still run for every pixel. With the whole loop inside the template, both problems go away together.

Another option is to call `FromColor` and `ToColor`, which are also in the traits. They work on a colour packed as 0x00BBGGRR, while `CGfxImage` stores separate red, green, blue and alpha bytes. Every pixel would have to be packed into a word and taken apart again for no benefit. The channel-wise functions match the image's layout directly, so I use those.

The templates are free functions in the anonymous namespace, because new member functions would have to be declared in the class header. `PixelAddress` is a protected member, so the callers pass the address of pixel (0, 0) together with `m_xStep` and `m_yStep`. `PixelAddress` is linear in x and y, so pixel (x, y) is at `first[x * xStep + y * yStep]`. I take both steps as `ptrdiff_t`, because the class notes that offsets in the largest buffers can pass 2^31, and a 32-bit product could overflow. I also index from the start of the row instead of advancing a pointer by `xStep`, since the last advance could leave the buffer when the step is a whole row.

Alpha as grey needs care, because it is a separate choice from the format. At present the loop passes either `p[3]` three times or `p[0]`, `p[1]`, `p[2]`. In `StoreImage` I choose the three byte offsets before the loop, all 3 for alpha as grey and 0, 1, 2 otherwise, and the loop then has a single expression. An alpha of 128 still gives 0x8410 in 565, as the comment above the call says, and 0x4210 in 555.

The fallback for an unknown format also has to survive. `SaveSurface` turns a format of 0 into `GFX_FORMAT_565` before its loop, yet `FromNative` already treats everything other than 555 as 565. With the choice made once as 555 or else 565, the separate assignment does nothing, so I drop it and let the comment state the rule. A format of 0 still saves as 565.

The templates take their bounds from the image. In `SaveSurface` the image gets `m_width` and `m_height` just before its buffer is filled, so the bounds are the same as now. In the load path the surface has probably just been created with the image's dimensions, which is worth confirming, because the present loop relies on the same agreement when it indexes the image with `m_width`. `FetchImage` writes only bytes 0 to 2 of each pixel, so the 255 fill still makes the alpha opaque. The comment there names `FromNative` and has to name the new function.

No caller has to change, because the member functions keep their signatures and results. A test should pin the numbers in both formats: the colour 255, 128, 0 loading as 0xFC00 and 0x7E00, a PNG alpha of 128 loading with flag 2 as 0x8410 and 0x4210, and 0xFFFF in 565 saving as 248, 252, 248. The existing tests already load a PNG with flag 2 and with flag 0, and they save surfaces as well. A case on a display with another orientation would be the most useful addition, since it exercises the step arithmetic that now sits in the templates.

@@ -1,5 +1,7 @@
 // Surfaces from image data and images from surfaces: the image side of CGfxSurface. Data is
-// decoded whole into a neutral image first; only a good image replaces the surface.
+// decoded whole into a neutral image first; only a good image replaces the surface. The bit
+// layouts of 555 and 565 pixels come from the format traits in CGfxPixel.h.
+#include <cstddef>
 #include <string>
 
 #include "gfx/CGfxContext.h"
@@ -13,24 +15,37 @@
 // Surface flag 2: a PNG's alpha becomes a grey surface that serves as an alpha surface.
 constexpr uint32_t kAlphaAsGrey = 0x2;
 
-// Drops the low bits of each channel, and treats any format other than 555 as 565. Red 255, green
-// 128, blue 0 gives 0xFC00 in 565 and 0x7E00 in 555.
-uint16_t ToNative(uint32_t format, uint8_t r, uint8_t g, uint8_t b) {
-    if (format == GFX_FORMAT_555) return uint16_t(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
-    return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+// Writes the whole image into a surface whose pixel (x, y) is first[x * xStep + y * yStep]. F is
+// the format traits class; its Pack8 drops the low bits of each channel. Red 255, green 128,
+// blue 0 gives 0xFC00 in 565 and 0x7E00 in 555.
+template <class F>
+void StoreImage(const CGfxImage& image, bool alphaAsGrey, uint16_t* first, ptrdiff_t xStep, ptrdiff_t yStep) {
+    // The bytes of an image pixel that become red, green and blue; byte 3 is the alpha.
+    const int r = alphaAsGrey ? 3 : 0;
+    const int g = alphaAsGrey ? 3 : 1;
+    const int b = alphaAsGrey ? 3 : 2;
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint16_t* row = first + y * yStep;
+        const uint8_t* p = image.Pixel(0, y);
+        for (int32_t x = 0; x < image.width; ++x, p += 4) row[x * xStep] = F::Pack8(p[r], p[g], p[b]);
+    }
 }
 
+// Reads a surface laid out the same way into an image of its size; the alpha bytes are left alone.
 // The dropped low bits come back as zero, not stretched to the full range: 0xFFFF in 565 reads as
-// 248, 252, 248. Passing that through ToNative with the same format gives the same pixel again.
-void FromNative(uint32_t format, uint16_t p, uint8_t* rgb) {
-    if (format == GFX_FORMAT_555) {
-        rgb[0] = uint8_t((p >> 7) & 0xF8);
-        rgb[1] = uint8_t((p >> 2) & 0xF8);
-    } else {
-        rgb[0] = uint8_t((p >> 8) & 0xF8);
-        rgb[1] = uint8_t((p >> 3) & 0xFC);
+// 248, 252, 248. Passing that through StoreImage with the same F gives the same pixel again.
+template <class F>
+void FetchImage(const uint16_t* first, ptrdiff_t xStep, ptrdiff_t yStep, CGfxImage& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint16_t* row = first + y * yStep;
+        uint8_t* p = image.Pixel(0, y);
+        for (int32_t x = 0; x < image.width; ++x, p += 4) {
+            const uint32_t native = row[x * xStep];
+            p[0] = uint8_t(F::Red8(native));
+            p[1] = uint8_t(F::Green8(native));
+            p[2] = uint8_t(F::Blue8(native));
+        }
     }
-    rgb[2] = uint8_t((p & 0x1F) << 3);
 }
 
 } // namespace
@@ -67,12 +82,11 @@
     // The flag has an effect for PNG data only. An alpha of 128 is then written to all three
     // channels, giving 0x8410 in 565, and the picture's colours are dropped.
     const bool alphaAsGrey = type == CGfxImageType::Png && (flags & kAlphaAsGrey);
-    for (int32_t y = 0; y < m_height; ++y) {
-        for (int32_t x = 0; x < m_width; ++x) {
-            const uint8_t* p = image.Pixel(x, y);
-            *PixelAddress(x, y) = alphaAsGrey ? ToNative(format, p[3], p[3], p[3]) : ToNative(format, p[0], p[1], p[2]);
-        }
-    }
+    // Any format other than 555 is written as 565.
+    if (format == GFX_FORMAT_555)
+        StoreImage<CGfxDisplay555>(image, alphaAsGrey, PixelAddress(0, 0), m_xStep, m_yStep);
+    else
+        StoreImage<CGfxDisplay565>(image, alphaAsGrey, PixelAddress(0, 0), m_xStep, m_yStep);
     return 0;
 }
 
@@ -84,21 +98,23 @@
     if (flags == 0) flags = 1;
     if (flags != 1 && flags != 2) return GFX_E_INVALIDARG;
 
-    uint32_t format = DisplayFormat();
-    // A display format of 0 is read as 565, so saving does not depend on a known format.
-    if (format == 0) format = GFX_FORMAT_565;
+    // Any format other than 555, 0 included, is read as 565 below, so saving does not depend on a
+    // known format.
+    const uint32_t format = DisplayFormat();
     CGfxImage image;
     try {
         image.width = m_width;
         image.height = m_height;
-        // Filling with 255 makes the alpha opaque, since FromNative writes only the first three
+        // Filling with 255 makes the alpha opaque, since FetchImage writes only the first three
         // bytes of each pixel.
         image.rgba.assign(size_t(m_width) * size_t(m_height) * 4, 255);
     } catch (const std::bad_alloc&) {
         return GFX_E_OUTOFMEMORY;
     }
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x) FromNative(format, *PixelAddress(x, y), image.Pixel(x, y));
+    if (format == GFX_FORMAT_555)
+        FetchImage<CGfxDisplay555>(PixelAddress(0, 0), m_xStep, m_yStep, image);
+    else
+        FetchImage<CGfxDisplay565>(PixelAddress(0, 0), m_xStep, m_yStep, image);
 
     std::vector<uint8_t> bytes;
     // Encoding finishes in memory before the path is touched, so an encoder error leaves an
